The PE fuzz target does not reach part of the reader's public interface. It never loads a resource in one call, and it never opens a container or reads version information through a byte source; it works from the raw buffer alone. A fault in those paths, or a result that differs from the paths already fuzzed, would go unnoticed. Please have the target exercise them on the same input. It should abort when a one-call load differs from finding and then reading the resource, or when a source that owns the bytes gives a different container or version than the buffer does.

The target drives the reader through a buffer and, for each resource it looks up, calls `FindResource` with an exact language and then `FirstResourceOfType`. It also asks for number 16000 of a few types and reads the version, once from the container and once with `OS_GetVersionInfoFromBuffer`. `LoadResource`, `OS_PEFile::FromSource`, `OS_OwnedBufferSource` and `OS_GetVersionInfoFromSource` are all declared in `lib/os/PEFile.h`, and this target should reach them too. They accept the same untrusted bytes, so they belong in the same input function.

Calling them and dropping the results would only catch crashes and sanitizer reports. The header gives a stronger property for free: it describes `LoadResource` as `FindResource` and `ReadResource` in one, and `FromSource` as the same opening over any source. That means I can compare two routes to the same answer and need no knowledge of what the right answer is for a mutated file. A disagreement is a bug in one of the routes, and `FUZZ_CHECK` makes libFuzzer keep the input.

For the load I use a small helper, `CheckLoadResource`, which does the two steps into one string and the single call into another, then compares the return values and the strings. It must use the `FindResource` overload without a language, because `LoadResource` takes no language either. Comparing with the resource currently being visited in the loop would be wrong: if RCDATA number 16000 exists in languages 0x409 and 0, the lookup prefers 0, so the bytes may rightly differ from those of the 0x409 entry. Both strings start empty, so a resource that is missing leaves both empty and the comparison still holds.

I call the helper in two places. In the loop it runs with the type and name of a listed resource, which is where a lookup is likely to succeed. Next to the fixed lookups of number 16000 it also covers the missing-resource case in files that have no such entry. The extra lookup and read per name cost some speed, but they sit beside lookups that are already made there, so the work grows by a constant factor.

For the container I open a second `OS_PEFile` over an owned copy of the input, inside the branch where the buffer has already opened. The second opening must therefore succeed too, and `Is64Bit`, `HasResources` and the version must agree. I considered enumerating the second container and comparing every resource, but a directory can list a great many entries, and that would double the most expensive part for little gain. The version lookup already passes through the directory and a data read.

The version of any executable gets the same treatment outside that branch, so that NE files are covered as well. I keep the result of `OS_GetVersionInfoFromBuffer` in `hasVersion`, since both the existing size check and the new comparison need it. The contents are compared only when a version was found, because the header does not say what the output holds after a failure.

`SameVersion` compares the flags, the strings, the translations and the fixed block. `OS_FIXEDFILEINFO` consists of `DWORD` members only and so has no padding, which makes `std::memcmp` sound and keeps the helper from listing thirteen fields. It needs `<cstring>`.

Two inputs show the effect. A one-byte input is no executable, so `OS_GetVersionInfoFromBuffer` returns `FALSE`, and today nothing more is asked of the version reader at that point; with the new lines the owned source must report a `Size()` of 1 and also yield `FALSE`. For a PE32 file whose "FileVersion" is "1.2", the present lines check only that the string is no longer than the input, so a source route that returned "1.3" would go unnoticed. The new lines abort on it, through `SameVersion`.

@@ -1,13 +1,37 @@
 // The PE resource and version reader on bytes: the directory walk, every
 // resource's data, the version resource of PE and NE files, and the version
-// parser on its own (both forms).
+// parser on its own (both forms). The one-call load and the byte sources are
+// held to what the separate calls and the plain buffer give.
 #include "fuzz/FuzzSupport.h"
 #include "lib/os/PEFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// LoadResource gives what FindResource and then ReadResource give.
+void CheckLoadResource(const OS_PEFile& pe, const OS_PEName& type, const OS_PEName& name) {
+    OS_PEResource found;
+    std::string stepwise;
+    const bool read = pe.FindResource(type, name, &found) && pe.ReadResource(found, stepwise);
+    std::string loaded;
+    FUZZ_CHECK(pe.LoadResource(type, name, loaded) == read);
+    FUZZ_CHECK(loaded == stepwise);
+}
+
+// Whether two readings of a version agree (the fixed part has no padding).
+bool SameVersion(const OS_VERSIONINFO& a, const OS_VERSIONINFO& b) {
+    return a.hasFixed == b.hasFixed && a.hasFileVersion == b.hasFileVersion &&
+           std::memcmp(&a.fixed, &b.fixed, sizeof(a.fixed)) == 0 &&
+           a.fileVersion == b.fileVersion && a.block == b.block &&
+           a.translations == b.translations;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Begin();
@@ -36,22 +60,42 @@
             OS_PEResource found;
             pe->FindResource(type, name, res.language, &found);
             pe->FirstResourceOfType(type, &found);
+            CheckLoadResource(*pe, type, name);
         }
         OS_PEResource res;
         for (const OS_PEName& type : {OS_PEName("PIPL"), OS_PEName("TYPE"),
                                       OS_PEName(OS_RT_VERSION), OS_PEName(OS_RT_GROUP_ICON)}) {
             pe->FirstResourceOfType(type, &res);
             pe->FindResource(type, OS_PEName(16000), &res);
+            CheckLoadResource(*pe, type, OS_PEName(16000));
         }
         OS_VERSIONINFO vi;
-        pe->GetVersionInfo(&vi);
+        const bool hasVersion = pe->GetVersionInfo(&vi);
+
+        // The same bytes in a source that owns them open as the same container.
+        const auto owned = OS_PEFile::FromSource(
+            OS_OwnedBufferSource(std::string(reinterpret_cast<const char*>(data), size)));
+        FUZZ_CHECK(owned != nullptr);
+        FUZZ_CHECK(owned->Is64Bit() == pe->Is64Bit());
+        FUZZ_CHECK(owned->HasResources() == pe->HasResources());
+        OS_VERSIONINFO ownedVi;
+        FUZZ_CHECK(owned->GetVersionInfo(&ownedVi) == hasVersion);
+        FUZZ_CHECK(!hasVersion || SameVersion(vi, ownedVi));
     }
 
     // The version of any executable (PE or NE).
     OS_VERSIONINFO vi;
-    if (OS_GetVersionInfoFromBuffer(data, size, &vi)) {
+    const bool hasVersion = OS_GetVersionInfoFromBuffer(data, size, &vi) != FALSE;
+    if (hasVersion) {
         FUZZ_CHECK(vi.fileVersion.size() <= size);
     }
+    // The same version through a source that owns the bytes.
+    const auto source =
+        OS_OwnedBufferSource(std::string(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK(source->Size() == size);
+    OS_VERSIONINFO sourceVi;
+    FUZZ_CHECK((OS_GetVersionInfoFromSource(*source, &sourceVi) != FALSE) == hasVersion);
+    FUZZ_CHECK(!hasVersion || SameVersion(vi, sourceVi));
     std::string text;
     if (!OS_GetFileVersionTextFromBuffer(data, size, text)) {
         FUZZ_CHECK(text.empty());
